The tests for `SaveDataFile` and `LoadDataFile` never set four of the `DataFileHooks`: `takeWindowPlace`, `applyWindowPlace`, `syncIntervalRead` and `photoLogDir`. A save that stopped asking for the window's place, or a clean-up that ignored the folder the program supplies, would go unnoticed.

Please cover them. A window's place should survive a save and a restart, and the kitchen gauge should receive the stored refresh seconds. The photo clean-up should work in the hook's folder rather than the one in the settings. Without the hook, a missing settings folder should give the default one and not be created. The existing checks must stay as they are.

The `DataFile` fixture installs its recorders in `InstallRecorders`, and the comment above it claims that every hook the data file code calls is recorded. That is not so. `DataFileHooks` also declares `takeWindowPlace`, `applyWindowPlace`, `syncIntervalRead` and `photoLogDir`, and the fixture sets none of them. An empty hook is skipped or replaced by a stated default, so nothing fails today when one of these calls goes missing.

Each of the four carries a value between the screens and the file, which is why a silent loss matters. The window's place is meant to go into the settings before the file is written and to be applied after it is read. The refresh seconds set the maximum of the kitchen gauge. The folder hook decides where the clean-up deletes pictures, so a mistake there removes files from the wrong place.

The simplest approach would be to append more names to `calls`, as `freshDefaults` and `applyToolPanelMode` do. I decide against it. `LoadOrderOfTheStartWork` compares the complete `calls` list, so new names would force me to rewrite an expectation that is right as it stands. A name would also say only that the hook ran, while the interesting part here is the value it carried. I therefore record into separate members: `placed` for the window places and `gaugeSeconds` for the seconds.

`takeWindowPlace` differs from the others because it writes into the settings instead of reporting. I give the fixture a `QRect` called `window` that plays the main window. While it is null, the hook leaves the settings alone, so a test that sets `MainLeft` itself keeps the value it chose. A test that wants a window assigns one. `QRect` holds exactly the four numbers needed and compares with `==`, at the cost of one more Qt include.

For the round trip I use a window at 120, 90 with size 1000 × 700, which fits inside the 1920 × 1080 screen of the test environment and differs from the fresh-file defaults. The test also sets `MainLeft` to 300 before the save, as a stale value. With the hook honoured, `MainLeft` is 120 after the save, and the place applied after the restart is the whole rectangle. If the save stopped calling the hook, 300 would be stored. No test notices that under the present lines, whereas the new check on `MainLeft` fails at once.

Between the save and the load the test restarts and clears `window`. Otherwise the fake window would still hold the expected rectangle, and it would be less clear that the numbers come from the file. The test also checks that a save applies no place, because the hook's description ties that step to reading. After the load I look at the last recorded place rather than at the number of calls, since what matters is where the window ends up.

For the gauge I store `AvtoObovKI` as 20, because the default of 15 would also arrive if the stored value were lost. After the load, `gaugeSeconds` must be exactly one entry of 20, and `calls` must contain `interval 20`. Checking both in one test pins down that the gauge and the refresh timer work from the same number. If the hook received milliseconds, the list would hold 20000 and the test would fail, while the present recorders would not show the mistake.

The photo test puts a picture of the same name, 20 days old, into two folders: one returned by `photoLogDir` and one named by `FotoLogMesto`. The load resets the retention to 15 days, so both pictures are old enough to go, and the folder alone decides which one does. The hook's folder must end up empty and the other must keep its picture. The neighbouring test covers a `FotoLogMesto` that is too short, but there the hook is empty, so the precedence between hook and setting is not exercised.

The same test then clears the hook and asks `PhotoLogFolderAsIs` directly. With `FotoLogMesto` naming the existing folder, that folder is the answer. With a name that does not exist, the answer is `FotoLogDirDefault`, and the missing folder must still be missing afterwards, because the function is documented to make nothing. I compare absolute paths through `QDir`, so a trailing separator does not decide the result.

One detail of order matters: `Restart` resets the hooks and installs the recorders again. The fixture's new recorders therefore belong in `InstallRecorders`, while the photo test must set `photoLogDir` after `Restart`, or the load would run without it. I leave that hook out of the fixture, since a folder supplied there would override `FotoLogMesto` for the other photo tests. Finally, the fixture comment needs correcting, so that it says where the new values go and no longer promises that every hook is recorded.

@@ -15,6 +15,7 @@
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QCoreApplication>
+#include <QRect>
 #include <QThread>
 #include <cmath>
 #include <functional>
@@ -30,8 +31,10 @@
     QString text, extra;
 };
 
-// Every hook the data file code calls is recorded by the fixture. Message texts go to infos, log
-// calls go to log, and the names of hook and timer actions go to calls in call order.
+// The fixture records the hooks the data file code calls. Message texts go to infos, log calls go
+// to log, and the names of hook and timer actions go to calls in call order. The window places
+// applied go to placed, and the seconds given to the kitchen gauge go to gaugeSeconds. Hooks that
+// answer a question (askYesNo, ctrlHeld, photoLogDir) are set by the tests that need them.
 class DataFile : public DataFileTest {
 protected:
     void SetUp() override {
@@ -66,6 +69,20 @@
         h.freshDefaults = [this] { calls << u"fresh"_s; };
         h.applyToolPanelMode = [this] { calls << u"toolpanel"_s; };
         h.trimEventLog = [this] { calls << u"trim"_s; };
+        h.syncIntervalRead = [this](int seconds) { gaugeSeconds.push_back(seconds); };
+        // Without a window placed by the test, the settings keep the place they hold.
+        h.takeWindowPlace = [this] {
+            if (window.isNull())
+                return;
+            TheSettings().MainLeft = window.left();
+            TheSettings().MainTop = window.top();
+            TheSettings().MainWidth = window.width();
+            TheSettings().MainHeight = window.height();
+        };
+        h.applyWindowPlace = [this] {
+            const Settings& s = TheSettings();
+            placed.push_back(QRect(s.MainLeft, s.MainTop, s.MainWidth, s.MainHeight));
+        };
     }
 
     // Data files set aside in the program folder.
@@ -96,6 +113,9 @@
 
     std::vector<QString> infos;
     std::vector<LogEntry> log;
+    QRect window;              // where the main window stands; null: no window
+    std::vector<QRect> placed; // the places applied to the window
+    std::vector<int> gaugeSeconds;
     QStringList calls;
     std::unique_ptr<FakeRefreshTimer> timer;
 };
@@ -481,6 +501,28 @@
     EXPECT_FALSE(RefreshPaused());
 }
 
+TEST_F(DataFile, WindowPlaceIsTakenAtTheSaveAndAppliedAfterTheLoad) {
+    window = QRect(120, 90, 1000, 700);
+    TheSettings().MainLeft = 300; // stale: the window has been moved since
+    SaveDataFile(false);
+    EXPECT_EQ(TheSettings().MainLeft, 120);
+    EXPECT_TRUE(placed.empty()); // a save moves no window
+    Restart();
+    window = QRect(); // the place can come from the file only
+    ASSERT_EQ(LoadDataFile(), DataFileLoad::Loaded);
+    ASSERT_FALSE(placed.empty());
+    EXPECT_EQ(placed.back(), QRect(120, 90, 1000, 700));
+}
+
+TEST_F(DataFile, KitchenGaugeGetsTheStoredRefreshSeconds) {
+    TheSettings().AvtoObovKI = 20; // not the default of 15
+    SaveDataFile(false);
+    Restart();
+    ASSERT_EQ(LoadDataFile(), DataFileLoad::Loaded);
+    EXPECT_EQ(gaugeSeconds, std::vector<int>{20});
+    EXPECT_TRUE(calls.contains(u"interval 20"_s));
+}
+
 TEST_F(DataFile, StartTrimsTheEventLogToFifteenDays) {
     // The retention is saved as 60 days, but the start resets it to 15. The 20-day-old record goes
     // and the 3-day-old one stays.
@@ -681,6 +723,30 @@
     Restart();
     ASSERT_EQ(LoadDataFile(), DataFileLoad::Loaded);
     EXPECT_TRUE(Left(ThePaths().FotoLogDirDefault).isEmpty());
+}
+
+TEST_F(PhotoLog, FolderOfTheHookComesBeforeTheSetting) {
+    const QString hooked = ThePaths().ExeDirBS + u"hooked"_s;
+    const QString setting = ThePaths().ExeDirBS + u"cam"_s;
+    const QString old = u"2026_01_02__10_11_12.jpg"_s;
+    MakePhoto(hooked, old, 20);
+    MakePhoto(setting, old, 20);
+    TheSettings().VestiFotoLog = true;
+    TheSettings().FotoLogMesto = setting;
+    SaveDataFile(false);
+    Restart();
+    DataFileEnv().photoLogDir = [hooked] { return hooked; };
+    ASSERT_EQ(LoadDataFile(), DataFileLoad::Loaded);
+    EXPECT_TRUE(Left(hooked).isEmpty());
+    EXPECT_EQ(Left(setting), QStringList{old});
+
+    // Without the hook the setting names the folder, but only one that exists; none is made.
+    DataFileEnv().photoLogDir = nullptr;
+    EXPECT_EQ(QDir(PhotoLogFolderAsIs()).absolutePath(), QDir(setting).absolutePath());
+    const QString missing = ThePaths().ExeDirBS + u"missing"_s;
+    TheSettings().FotoLogMesto = missing;
+    EXPECT_EQ(QDir(PhotoLogFolderAsIs()).absolutePath(), QDir(ThePaths().FotoLogDirDefault).absolutePath());
+    EXPECT_FALSE(QFileInfo::exists(missing));
 }
 
 TEST_F(PhotoLog, CleanUpCountsByRetention) {
